SetWindowPos takes an insertAfter window but ignores it: a top-level window always goes to the top unless SWP_NOZORDER is set, and a child never changes its place. Raising a window also lifts only the popups it owns directly, so a message box owned by a dialog can end up beneath that dialog.

A window should go directly below the window named, taking its owned windows along but staying above its owner. Naming itself or a window it owns should leave the order alone. Markers and unknown handles should still raise top-level windows and leave children in place.

SetWindowPos has two gaps in its z-order handling, and both come from how little the code knows about order. Its own comment says that insertAfter is ignored. When SWP_NOZORDER is absent, a top-level window is handed to bringToTop whatever the caller named, and a child window gets no reordering. A caller that asks for a window to sit just behind another one therefore gets the opposite result, and the call still returns TRUE.

The second gap is in bringToTop. It erases the window from topLevels, pushes it to the end, collects the windows whose owner field equals that window, and pushes those after it. That test looks one level deep. A popup owned by one of those popups is not collected, so it stays where it was while its own owner moves past it.

Take topLevels as A, B, C from bottom to top, where B is a dialog owned by A and C is a message box owned by B. Raising A first gives B, C, A. Only B has A as its owner, so B is then moved to the end, and the result is C, A, B. The message box now lies beneath both the dialog that owns it and the main window. The correct result here is A, B, C, which means the order does not change.

I want to fix both together, because placing a window below another needs the same notion of a group as raising it does. If SetWindowPos moved a window without its popups, or with its direct popups alone, it would create the very ordering that bringToTop is meant to avoid. So the shared piece is a helper, gatherOnTop, that moves a window and everything it owns through the chain to the end of the list and returns where that group starts.

The file already has the right test for ownership. ownedBy follows the owner chain for at most 64 steps and is used when choosing a popup to activate. I move it up unchanged so that the ordering code can use it as well, and canTakeActivation keeps its place. Writing a second recursive walk would duplicate that logic and would need its own protection against a cycle of owners.

gatherOnTop uses std::stable_partition twice. The first pass puts unrelated windows at the front and the group at the end, with relative order kept on both sides. The second pass puts the window itself at the start of the group. For direct popups this gives the same order as the present loops. I prefer partitioning in place to building a fresh vector, because the list keeps its storage and the code stays short. With A, B, C the group is the whole list, and raising A leaves A, B, C.

For top-level windows, placeTopLevelBelow gathers the group, finds the named window among the rest, and rotates the group in just before it. The list runs bottom to top, so just before means directly below, which is what insertAfter means on this platform. With X, Y, Z and a request to put Z below Y, the present code leaves X, Y, Z because Z is merely raised. The new code finds Y at index 1, rotates there, and gives X, Z, Y. Moving in the other direction also works: X placed below Z gives Y, X, Z.

The owner needs a limit. If B is owned by A and the caller asks for B to go below A, or below something under A, obeying literally would put a popup behind its owner. The code compares the target position with the owner's position and, when the target is not above the owner, uses the slot directly above the owner. With A, B, X and B placed below A, the result is A, B, X. The alternative is to drag the owner down too, but that moves a window that the caller never mentioned.

Two requests make no sense as a move: naming the window itself, and naming a window that it owns. In both cases the order is left alone. The named window belongs to the group being moved, so there is no position for it among the rest, and an owned window is already above its owner. Today such a call raises the window, so this is a visible difference, though a small one that follows from honouring the argument.

HWND_TOP is null and HWND_TOPMOST has all bits set, so neither value appears in topLevels. std::find then returns the start of the group, the rotation does nothing, and the window stays on top as it does now. A stale handle, or a handle that is not a top-level window of this process, takes the same path. I considered failing the call for an unknown handle, but that would turn calls that succeed today into errors, and nothing here requires it.

Children need more care. Their vector is paint order with later ones on top, and it is also the order that GetWindow walks; a dialog test steps through controls with GW_CHILD and GW_HWNDNEXT. If a null insertAfter raised a child, a layout routine that moves controls without SWP_NOZORDER would silently reshuffle that walk. So a child moves only when insertAfter names a sibling. With children p, q, r, placing r below p gives r, p, q, and placing p below r gives q, p, r. Ownership does not apply to children, so a single rotation is enough.

The placement stays at the end of SetWindowPos, after the show and hide flags. Showing without SWP_NOACTIVATE can activate and raise the window, and an earlier placement would be undone by that. I fetch the window from its handle again at that point, because the messages sent by moving and showing run window procedures. The return value is the same as now, and SWP_NOZORDER still skips the whole step.

Some comments describe the order in terms of creation, and those stop being true once siblings can move. GetWindow says that GW_CHILD returns the earliest child, which now holds only while the children keep their creation order. The comment on childAt speaks of the last added child, where it should speak of the uppermost one. The code under both comments already reads the vector from the correct end, so only the wording changes. I also note beside topLevels that an owned window lies above its owner, because the placement code depends on that. Any caller that already passes a real handle as insertAfter will start to get what it asks for, and those calls still have to be checked.

A test should pin down the order through GetWindow. It should cover a three-level owner chain whose bottom window is raised, a top-level window placed below another from either side, an owned popup placed below its owner, and a window that names its own popup. For children, it should check a move in each direction and confirm that a null insertAfter leaves the sibling order alone. One more case should show a hidden window with SWP_SHOWWINDOW and a named window, and expect it below that window even though showing raised it first.

@@ -18,7 +18,8 @@
   // Handles start above the desktop handle 0x10000 and advance by 4. They are never reused, so a
   // stale HWND never finds a newer window.
   std::uintptr_t nextHandle = 0x10010;
-  std::vector<HWND> topLevels;  // bottom to top
+  // Bottom to top. An owned window lies above its owner.
+  std::vector<HWND> topLevels;
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
@@ -64,6 +65,59 @@
 
 LONG_PTR sendSimple(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(h, m, w, l); }
 
+// Follows the owner chain for at most 64 steps, so a cycle of owners ends instead of looping.
+bool ownedBy(const Window* w, HWND top) {
+  for (int depth = 0; w && w->owner && depth < 64; ++depth) {
+    if (w->owner == top) return true;
+    w = get(w->owner);
+  }
+  return false;
+}
+
+// Moves a top-level window and the windows it owns, directly or through others, to the end of
+// topLevels: the window itself first, then the owned ones in their present order. Returns the
+// start of that group.
+std::vector<HWND>::iterator gatherOnTop(HWND top) {
+  auto& v = state().topLevels;
+  auto group = std::stable_partition(v.begin(), v.end(), [top](HWND h) {
+    return h != top && !ownedBy(get(h), top);
+  });
+  std::stable_partition(group, v.end(), [top](HWND h) { return h == top; });
+  return group;
+}
+
+// Puts a top-level window, with the windows it owns, directly below another one. It never goes
+// below its owner: the lowest place it gets is the one directly above it. When above is not in the
+// list (HWND_TOP, HWND_TOPMOST, an unknown handle), the window goes to the top.
+void placeTopLevelBelow(const Window* w, HWND above) {
+  // A window is already below the windows it owns, and they would move along with it.
+  if (above == w->handle || ownedBy(get(above), w->handle)) return;
+  auto& v = state().topLevels;
+  auto group = gatherOnTop(w->handle);
+  auto at = std::find(v.begin(), group, above);
+  auto owner = std::find(v.begin(), group, w->owner);
+  if (owner != group && at <= owner) at = owner + 1;
+  std::rotate(at, group, v.end());
+  invalidateScreen();
+}
+
+// Puts a child directly below a sibling. Anything else, HWND_TOP included, leaves the order alone:
+// it is also the order in which GetWindow walks the children.
+void placeChildBelow(const Window* w, HWND sibling) {
+  Window* p = get(w->parent);
+  if (!p) return;
+  auto& v = p->children;
+  auto it = std::find(v.begin(), v.end(), w->handle);
+  auto above = std::find(v.begin(), v.end(), sibling);
+  if (it == v.end() || above == v.end()) return;
+  if (it < above) {
+    std::rotate(it, it + 1, above);
+  } else {
+    std::rotate(above, it, it + 1);
+  }
+  invalidateScreen();
+}
+
 }  // namespace
 
 // This is the only lookup from a handle to a Window. It returns nullptr for null, unknown or
@@ -87,24 +141,12 @@
 
 const std::vector<HWND>& topLevels() { return state().topLevels; }
 
-// Moves the window to the end (the top) and then lifts the windows it directly owns above it,
-// keeping their relative order. A handle not in the list changes nothing and invalidates nothing.
+// Raises the window, and above it the windows it owns directly or through others, keeping their
+// relative order. A handle not in the list changes nothing and invalidates nothing.
 void bringToTop(HWND top) {
   auto& v = state().topLevels;
-  auto it = std::find(v.begin(), v.end(), top);
-  if (it == v.end()) return;
-  v.erase(it);
-  v.push_back(top);
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  for (HWND h : v) {
-    Window* w = get(h);
-    if (w && w->owner == top) owned.push_back(h);
-  }
-  for (HWND h : owned) {
-    v.erase(std::find(v.begin(), v.end(), h));
-    v.push_back(h);
-  }
+  if (std::find(v.begin(), v.end(), top) == v.end()) return;
+  gatherOnTop(top);
   invalidateScreen();
 }
 
@@ -211,15 +253,6 @@
 }
 
 namespace {
-
-// Follows the owner chain for at most 64 steps, so a cycle of owners ends instead of looping.
-bool ownedBy(const Window* w, HWND top) {
-  for (int depth = 0; w && w->owner && depth < 64; ++depth) {
-    if (w->owner == top) return true;
-    w = get(w->owner);
-  }
-  return false;
-}
 
 bool canTakeActivation(const Window* w) {
   return w && !w->destroying && reallyVisible(w) && !(w->style & WS_DISABLED);
@@ -699,14 +732,19 @@
     cx = w->rect.right - w->rect.left;
     cy = w->rect.bottom - w->rect.top;
   }
-  // insertAfter is ignored. Any z-order change below simply raises a top-level window to the top.
   MoveWindow(hwnd, x, y, cx, cy, TRUE);
   if (!get(hwnd)) return FALSE;
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  // w was fetched before MoveWindow and ShowWindow; the get check above confirms the window still
-  // exists.
-  if (!(flags & SWP_NOZORDER) && !isChild(w)) bringToTop(hwnd);
+  // The order is settled last, because showing the window may have raised it.
+  w = get(hwnd);
+  if (w && !(flags & SWP_NOZORDER)) {
+    if (isChild(w)) {
+      placeChildBelow(w, insertAfter);
+    } else {
+      placeTopLevelBelow(w, insertAfter);
+    }
+  }
   return TRUE;
 }
 
@@ -758,7 +796,8 @@
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Window* w = get(hwnd);
   if (!w) return nullptr;
-  // GW_CHILD returns the earliest child still present.
+  // GW_CHILD returns the lowest child: the earliest one still present, unless SetWindowPos has
+  // reordered the children.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return isChild(w) ? nullptr : w->owner;
   const std::vector<HWND>* list = nullptr;
@@ -787,7 +826,7 @@
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10000)); }
 
 namespace {
-// Searches children from the last added to the first and recurses into the first visible one that
+// Searches children from the uppermost to the lowest and recurses into the first visible one that
 // contains the point. It returns h when no child contains it, so h must be a live window.
 HWND childAt(HWND h, POINT screen) {
   Window* w = get(h);
